FirstScreenOfTheProgramDecodes covers three terminal families, but it stops at the first one whose run exits badly, lacks the end-of-input message or gives too few commands. The remaining families are then not tried, although a decoding failure already lets the loop go on. A run that exits with an error also leaves its scratch directory behind in the temporary directory. We want such a failure reported against its own family, with the other families still checked, and the scratch directory removed however the family's checks end. What counts as a pass must stay the same.

The loop takes T40, T41 and T42 in turn, runs the program for each and checks the stream it gets back. Three of the checks are fatal: `ASSERT_EQ` on the result of `std::system`, `ASSERT_NE` on the position of the end-of-input message, and `ASSERT_GT` on the number of commands. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The decoder's exception handler just above the command count behaves differently: it calls `ADD_FAILURE` and then `continue`. So the test already treats the families as independent in one place and contradicts that in three others.

The second fault comes from the same early return. The scratch directory is created by the `mkdir -p` at the start of the shell command, and it is removed by an `rm -rf` that stands after the `ASSERT_EQ`. When the command returns anything but 0, the function returns before the removal. The path comes from `scratch_path`, which builds a new name from the process id and a serial number, so a later run in another process would normally not reuse and clear the old directory. Each failing run therefore leaves another one behind.

Take a T40 run that hangs until `timeout 60` kills it. `timeout` then exits with 124, and on Linux `std::system` returns the wait status 31744. Under the present lines `ASSERT_EQ` fails, the T40 directory with its partial `stream` file stays, and T41 and T42 are never started. Under the new lines the failure names T40 and the status 31744, the directory is removed as the iteration ends, and the loop goes on to T41 and T42.

A second example is a T41 stream that decodes cleanly into 60 commands. Today `ASSERT_GT` reports it and the test returns, so T42 is not tried, although the directory has already been removed by then. Afterwards the failure reads as T41 with only 60 commands, and T42 still runs. The boundary has to stay where it is: `ASSERT_GT` against 100 rejects exactly 100, so the replacement condition must be `<= 100u`.

For the three checks I follow the pattern the decoder's handler already sets, `ADD_FAILURE` followed by `continue`. Turning them into `EXPECT_` checks alone would be wrong, because the code after each one depends on it. `stream.resize(end)` with `npos` would throw, and `commands.back()` on an empty vector is undefined. Moving the loop body into a helper function would also confine the assertions to one family, but it would move nearly every line of the test for the same effect.

For the cleanup, a second `rm -rf` on the failing path would fix today's case, but the next early exit someone adds could miss it again. A small local type whose destructor removes the directory covers `continue`, a normal end of the iteration and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, so that a problem in the cleanup is not thrown from a destructor. I delete the copy operations, because a copy would remove the directory while the first object is still using it.

The type only names and removes the directory, and the shell command goes on creating it. That way a failing `mkdir` still shows up as a non-zero status for its family, instead of an exception that ends the whole test. `dir` remains available as a string, so the code that builds `out` and the command does not have to change. The only difference on a passing run is that the directory lives until the end of its iteration, not just until the stream has been read. Nothing reads it after that point, so this does no harm.

The conditions for passing are unchanged, so a program that passes today still passes. I see no reasonable way to pin the failure path in a test here, since it needs a program that misbehaves on one family only. What review should confirm is that no fatal assertion remains inside the loop, and that each message begins with `f.term`, so that several failures in one run can be told apart.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "gl_test_support.hpp"
 #include "tek_decoder.hpp"
@@ -20,25 +22,46 @@
   const char* last;    // the command the screen waits in
 };
 
+// The scratch directory of one run: named here, made by the run's command,
+// and removed with all it holds however the checks of the run end.
+struct RunDir {
+  std::string path;
+  explicit RunDir(const std::string& tag) : path(test::scratch_path(tag)) {}
+  ~RunDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+};
+
 TEST(ProgramStream, FirstScreenOfTheProgramDecodes) {
   std::string program = std::string(DORVA_BINARY_DIR) + "/dorva";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
   std::string job = std::string(DORVA_TEST_DATA) + "/sheet/demo/demo";
   const Family families[] = {
       {"T40", "", false, "GIN"}, {"T41", "", true, "GIN"}, {"T42", "M\n", true, "IE 64 1"}};
+  // A family that fails is reported and left; the others are still checked.
   for (const auto& f : families) {
-    std::string dir = test::scratch_path(std::string("run") + f.term);
+    const RunDir run(std::string("run") + f.term);
+    const std::string& dir = run.path;
     std::string out = dir + "/stream";
     std::string cmd = "mkdir -p '" + dir + "' && cd '" + dir + "' && printf '" + f.answer +
                       "' | timeout 60 '" + program + "' -term " + f.term + " -j '" + job + "' > '" +
                       out + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << f.term;
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << f.term << ": the run ended with status " << status;
+      continue;
+    }
     std::string stream = test::read_file(out);
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     // The run ends at the end of the input, in the cursor wait.
     auto end = stream.find(" GLGXYS: End of input on unit 5");
-    ASSERT_NE(end, std::string::npos) << f.term;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << f.term << ": no end of input in the cursor wait";
+      continue;
+    }
     stream.resize(end);
     // Lines of text from the start-up and the loader begin with blanks and a letter.
     std::string bytes;
@@ -56,7 +79,10 @@
       ADD_FAILURE() << f.term << ": " << e.what();
       continue;
     }
-    ASSERT_GT(commands.size(), 100u) << f.term;
+    if (commands.size() <= 100u) {
+      ADD_FAILURE() << f.term << ": only " << commands.size() << " commands";
+      continue;
+    }
     EXPECT_EQ(commands.back(), f.last) << f.term;
     bool title = false;
     for (const auto& c : commands) title = title || c.find("TABLE SPREADSHEET") != std::string::npos;
